The three-network benchmark reports how close the runtime comes to Eigen on the same shapes. For a part-filled block, though, it compares against Eigen at the full block size. A 16-frame block run with 1, 7 or 8 frames is held to the rate of a 16-column product, so its ratio mixes two workloads and cannot be trusted.

The Eigen reference should match the frames each run really processes. A run of one frame should be reported under the matrix-vector counters even when the block is larger. Whole-block rows should keep their present reference and counter names.

The comment above the reference in BM_ThreeNetworksPerFrame promises the achieved rate divided by Eigen's rate "on the same shapes". The code below it decides the shape from block, which is state.range(1), the number of frames the network is loaded for. The number of frames a run processes is count, which takes state.range(2) when that is nonzero and falls back to block otherwise. The two values agree for a full block and differ for a part-filled one, and only the first case keeps the promise in the comment.

The mistake appears in three expressions. The choice between eigenGemvGflops and eigenGemmGflops tests block == 1, the column count passed to eigenGemmGflops is block, and both counter names are picked by the same block == 1 test. A part-filled block therefore gets the wrong reference, and its label hides the fact, because ratio_vs_gemm looks plausible for any block of 16 frames.

This matters because the matrix product gets its speed from sharing each read of a weight matrix among many columns. With one column there is nothing to share, and with seven there is less than with sixteen. The runtime is in the same position: a block reads each weight once for its frames, so a run of fewer frames has less work to spread that read over. Dividing the rate of a short run by the 16-column rate blames the runtime for a cost that Eigen would probably pay as well.

Take the row with half-precision weights, a block of 16 and 1 frame per run. At present block == 1 is false, so the reference is eigenGemmGflops(16) and the results appear as eigen_gemm_GFLOPs and ratio_vs_gemm. Once the decision rests on count, which is 1, the reference is eigenGemvGflops() and the counters are eigen_gemv_GFLOPs and ratio_vs_gemv. To see the size of the effect with assumed figures, suppose the networks reach 20 GFLOP/s, the 16-column product 100 and the matrix-vector product 25. The present ratio is then 0.2, while the like-for-like ratio is 0.8.

The 7-frame row keeps its counter names, but its reference changes. Today it is measured against eigenGemmGflops(16), and afterwards against eigenGemmGflops(7). The 8-frame row moves to 8 columns in the same way. For a full block of 16, state.range(2) is 0 and count equals block, so the call is still eigenGemmGflops(16) with the same names. A one-frame block also has count equal to 1 and stays with the matrix-vector product.

The smallest repair would replace block with count in each of the three conditions and in the argument. I prefer to make the decision once, because the rate and the two names describing it must always agree, and three separate tests are what let a label drift away from its measurement. A small struct, EigenReference, can carry the counter names together with the measured rate, and one function, eigenReference, can fill it from the number of frames. The benchmark body then stores what it receives and has no condition of its own.

I also considered always using the matrix product and passing 1 column for a single frame. That would give every row one pair of counter names, but it would lose the present matrix-vector reference for one-frame blocks and rename their counters. It would also measure a dynamic matrix with one column instead of a true vector, which is a less natural baseline for a single frame. Keeping the split at one frame leaves those rows as they are.

The valid range of count needs no new handling. Zero already means the whole block and is resolved before the reference is chosen, so eigenReference receives the resolved number of frames. A count above the block size is something State::run documents as outside its range of 1 to blockFrames(), and the reference does not have to judge it. The cast to int stays where eigenGemmGflops is called, and the values involved are small.

The reference still runs after the timed loop, so the measured time per frame and the GFLOPs counter are untouched. What a reader of the output will notice is a different ratio for the part-filled rows, and different counter names for the row that runs one frame of a 16-frame block. A script that looks up ratio_vs_gemm for that row has to look for ratio_vs_gemv instead. I accept this, because the old name would describe a product that is no longer measured.

The comments should say the same thing as the code. The opening comment ties the matrix-matrix rate to "a block", which becomes false for a block run with one frame, so it has to speak of frames per run. The measured rates depend on the machine, so a check should not pin them. It should look at which counters each row reports: matrix-vector names where one frame is run, matrix-matrix names elsewhere. For the 7-frame and 8-frame rows, it should confirm that eigenGemmGflops is called with 7 and 8 columns.

@@ -1,6 +1,7 @@
 // Per-frame cost of the three DeepFilterNet3 networks on one core, run one frame at a time and in blocks of
-// frames, and the arithmetic rate that implies, against Eigen's matrix-vector rate (one frame) or
-// matrix-matrix rate (a block) on matrices of the networks' GRU sizes.
+// frames, and the arithmetic rate that implies, against Eigen's matrix-vector rate (runs of one frame) or
+// matrix-matrix rate (runs of several frames, one column for each) on matrices of the networks' GRU
+// sizes.
 
 #include "Streaming/NetRuntime.hpp"
 
@@ -162,7 +163,9 @@
     return rates[rates.size() / 2];
 }
 
-// The same ten matrices times blocks of `columns` vectors (a matrix product), GFLOP/s.
+// The same ten matrices times blocks of `columns` vectors (a matrix product), GFLOP/s. One column stands
+// for one frame, so the rate belongs to runs of exactly that many frames: with fewer columns, each read of
+// a matrix is shared among less work.
 double eigenGemmGflops(int columns) {
     using Mat = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
     std::vector<Mat> mats(10, Mat::Random(768, 256));
@@ -188,6 +191,22 @@
     return rates[rates.size() / 2];
 }
 
+// What a run of the networks is compared with: Eigen's measured rate, and the names of the counters that
+// report it and the ratio to it. They are chosen together so that a name always tells which product was
+// measured.
+struct EigenReference {
+    const char* rateName;
+    const char* ratioName;
+    double gflops;
+};
+
+// The reference for runs of `frames` frames: a matrix-vector product for one frame, a matrix product with
+// one column per frame for more. `frames` is what a run processes, which can be less than its block holds.
+EigenReference eigenReference(std::int64_t frames) {
+    if (frames == 1) return {"eigen_gemv_GFLOPs", "ratio_vs_gemv", eigenGemvGflops()};
+    return {"eigen_gemm_GFLOPs", "ratio_vs_gemm", eigenGemmGflops(static_cast<int>(frames))};
+}
+
 void BM_EigenGemvGruSizes(benchmark::State& state) {
     double g = 0;
     for (auto _ : state)
@@ -203,6 +222,8 @@
     // frames per run (0 for the whole block).
     const std::int64_t block = state.range(1);
     Pipeline p(files(), state.range(0) != 0, block);
+    // The frames one run really processes. The per-frame figures and the Eigen reference below both go by
+    // this number, not by the block size.
     const std::int64_t count = state.range(2) ? state.range(2) : block;
     // Fifty untimed runs first, so the timed loop starts with warm caches and recurrent state that
     // has already moved from its initial values.
@@ -224,17 +245,17 @@
         benchmark::Counter(static_cast<double>(count) * 1e-6, rate | benchmark::Counter::kInvert);
     state.counters["rtf"] =
         benchmark::Counter(0.010 * static_cast<double>(count), rate | benchmark::Counter::kInvert);
-    // Achieved rate ÷ Eigen's rate on the same shapes: matrix-vector for one frame, matrix-matrix for a
-    // block.
-    const double reference = block == 1 ? eigenGemvGflops() : eigenGemmGflops(static_cast<int>(block));
-    // The reference runs after the timed loop, outside the benchmark's timing; a one-frame block
-    // compares against matrix-vector, larger blocks against a matrix product of as many columns.
-    state.counters[block == 1 ? "eigen_gemv_GFLOPs" : "eigen_gemm_GFLOPs"] = reference;
-    state.counters[block == 1 ? "ratio_vs_gemv" : "ratio_vs_gemm"] =
-        benchmark::Counter(perRun * 1e-9 / reference, rate);
+    // Achieved rate ÷ Eigen's rate on the same shapes: matrix-vector for a run of one frame, matrix-matrix
+    // with as many columns as frames for a longer run. A part-filled block is compared by the frames it
+    // runs: 7 frames of a 16-frame block against 7 columns.
+    // The reference runs after the timed loop, outside the benchmark's timing.
+    const EigenReference reference = eigenReference(count);
+    state.counters[reference.rateName] = reference.gflops;
+    state.counters[reference.ratioName] = benchmark::Counter(perRun * 1e-9 / reference.gflops, rate);
 }
 // Rows compare full precision with half precision at one frame and at 16-frame blocks, a 32-frame
-// block, and 16-frame blocks run with only 1, 7 or 8 frames.
+// block, and 16-frame blocks run with only 1, 7 or 8 frames. Those last three are compared with
+// Eigen at 1, 7 and 8 columns, so a part-filled block is not held to the rate of a full one.
 BENCHMARK(BM_ThreeNetworksPerFrame)
     ->Args({0, 1, 0})
     ->Args({1, 1, 0})
